The ICMP answer fuzz target states several of its rules more than once. The check on a matched answer spells out the cookie comparison separately for replies and for errors. The step that gives a message a sender is written out for both forms that get one from the socket address. The positions of the cookie and the destination in the input are bare numbers that must agree with a separately written total. Please state each of these once, so that a later change cannot leave one copy behind. The input layout and the conditions that abort must stay as they are.

The target exists to hold `AnswersEcho` to its promise, so the part of `Check` after a match is the part that has to be easy to trust. Today it branches on `kind`. The reply branch aborts when the sender is not the destination, when `data` is shorter than `cookie`, or when the cookie's bytes differ. The error branch computes `quoted`, the smaller of `cookie` and `data.size()`, and compares that many bytes. The two `std::equal` calls differ only in their length, and a reader has to line them up to see that.

They are really one rule. Once a reply has passed the size test, `data.size()` is at least `cookie`, so the smaller of the two is `cookie` itself. I can therefore keep the two conditions that belong to replies alone, the sender and the whole-cookie length, in one `if`, and then run a single comparison over `std::min(cookie, received->data.size())` for both kinds. The length test matters: it has to stay, because without it a reply that is too short would be compared only over the bytes it has and could pass.

Two inputs show that this changes nothing. Take a payload size byte of 200, which makes `cookie` 16, and a matched reply that carries 10 bytes. The present code aborts on `data.size() < cookie`, and the new code aborts on the same test before it compares anything. Now take an error with the same `cookie` whose quote holds 10 bytes of payload. The present `quoted` is 10 and the new `compared` is 10, so both look at the same ten bytes. An error that quotes no payload gives a length of 0 in both versions, and the empty comparison succeeds.

The second repetition is the sender. `ReadIcmpMessage` and `ReadIcmp6Message` return messages without a sender, and the header leaves it to the caller to fill that in from the socket address before matching. The target does so twice, each time with a named optional, a guarded assignment and a call to `Check`. I move this into `CheckFromDestination`, which takes the optional by value, sets `sender` to `sent.destination` when there is a message, and passes everything on to `Check`. The identifier flag stays a parameter, because the datagram form passes false and the ICMPv6 form passes true.

I considered giving `Check` another bool for the sender instead. That would put two adjacent bools in each call, which are easy to swap without noticing, and it would force `Check` to copy or modify its argument. A small wrapper keeps `Check` a pure reader of its input. It should not be used for the raw IPv4 form, whose sender is read from the packet: overwriting it there would hide a match that `AnswersEcho` wrongly grants to a foreign sender. The queued form can also keep calling `Check` directly, since it describes a router's error and the sender condition applies only to replies.

The third repetition is the input layout. The total is written as `4 + 1 + 16 + 16`, while the reads use 4, 5 and 21, with 21 appearing twice. The cookie copy already takes its length from `sent.cookie.size()`, so if `kEchoCookieSize` grew, the cookie would run into the destination bytes and neither number would say so. I define `kPayloadSizeAt`, `kCookieAt` and `kDestinationAt`, each from the one before it, and derive `kHead` from the last.

With the current sizes these come out as 4, 5, 21 and 37, so an existing corpus entry still decodes to the same echo and the same message. An input of 36 bytes still returns at once, and one of 37 bytes still gives an empty message. The IPv4 destination remains the first four bytes of the IPv6 one. I leave the two identity fields with their plain indexes, because they sit at the very start and no other offset depends on the way they are read.

A packed struct copied over the head would be another way to name the fields. It would bring in padding concerns, and the big-endian assembly of the identity would still be needed, so it is more machinery than this small layout deserves. Chained constants do the job, and the comment that describes the layout moves next to them.

No separate test is needed, since the target is itself the test. What is worth confirming is that it builds without warnings about unused names and that any saved corpus still replays cleanly. To pin down the merged comparison, useful seeds are a reply one byte short of the cookie, a reply of exactly the cookie's length, and an error that quotes only part of it.

@@ -16,6 +16,13 @@
 
 using orvelta::ReceivedIcmp;
 
+// The head of the input: 4 bytes of identity, 1 of payload size, the cookie, and the
+// destination (IPv6; its first 4 bytes the IPv4 one). The rest is the message.
+constexpr std::size_t kPayloadSizeAt = 4;
+constexpr std::size_t kCookieAt = kPayloadSizeAt + 1;
+constexpr std::size_t kDestinationAt = kCookieAt + orvelta::kEchoCookieSize;
+constexpr std::size_t kHead = kDestinationAt + sizeof(orvelta::Ipv6Address);
+
 void Check(const std::optional<ReceivedIcmp>& received, std::span<const std::uint8_t> message,
            const orvelta::SentEcho& sent, bool check_identifier) {
   if (!received) return;
@@ -26,48 +33,48 @@
   if (!orvelta::AnswersEcho(*received, sent, check_identifier)) return;
   const std::size_t cookie = std::min(sent.payload_size, orvelta::kEchoCookieSize);
   if (received->identity.sequence != sent.identity.sequence) std::abort();
-  if (received->kind == orvelta::IcmpAnswerKind::kEchoReply) {
-    if (received->sender != sent.destination || received->data.size() < cookie ||
-        !std::equal(sent.cookie.begin(), sent.cookie.begin() + cookie, received->data.begin()))
-      std::abort();
-  } else {
-    const std::size_t quoted = std::min(cookie, received->data.size());
-    if (!std::equal(sent.cookie.begin(), sent.cookie.begin() + quoted, received->data.begin()))
-      std::abort();
-  }
+  if (received->kind == orvelta::IcmpAnswerKind::kEchoReply &&
+      (received->sender != sent.destination || received->data.size() < cookie))
+    std::abort();
+  // A reply holds the whole cookie by now; an error is held to as much as it quotes.
+  const std::size_t compared = std::min(cookie, received->data.size());
+  if (!std::equal(sent.cookie.begin(), sent.cookie.begin() + compared, received->data.begin()))
+    std::abort();
+}
+
+// Check for a form that carries no sender: filled in as from the socket address, with
+// the address the echo went to.
+void CheckFromDestination(std::optional<ReceivedIcmp> received,
+                          std::span<const std::uint8_t> message, const orvelta::SentEcho& sent,
+                          bool check_identifier) {
+  if (received) received->sender = sent.destination;
+  Check(received, message, sent, check_identifier);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // 4 bytes of identity, 1 of payload size, 16 of cookie, 16 of destination (IPv6; its
-  // first 4 the IPv4 one); the rest is the message.
-  constexpr std::size_t kHead = 4 + 1 + 16 + 16;
   if (size < kHead) return 0;
   orvelta::SentEcho sent;
   sent.identity = {static_cast<std::uint16_t>(data[0] << 8 | data[1]),
                    static_cast<std::uint16_t>(data[2] << 8 | data[3])};
-  sent.payload_size = data[4];
-  std::memcpy(sent.cookie.data(), data + 5, sent.cookie.size());
+  sent.payload_size = data[kPayloadSizeAt];
+  std::memcpy(sent.cookie.data(), data + kCookieAt, sent.cookie.size());
   orvelta::Ipv6Address six{};
-  std::memcpy(six.data(), data + 21, six.size());
+  std::memcpy(six.data(), data + kDestinationAt, six.size());
   std::uint32_t four = 0;
-  std::memcpy(&four, data + 21, sizeof four);
+  std::memcpy(&four, data + kDestinationAt, sizeof four);
   const std::span<const std::uint8_t> message(data + kHead, size - kHead);
 
   sent.destination = orvelta::WireAddress::Ipv4(four);
   Check(orvelta::ReadIpv4Packet(message), message, sent, true);
-  std::optional<ReceivedIcmp> datagram = orvelta::ReadIcmpMessage(message);
-  if (datagram) datagram->sender = sent.destination;  // as from the socket address
-  Check(datagram, message, sent, false);
+  CheckFromDestination(orvelta::ReadIcmpMessage(message), message, sent, false);
   Check(orvelta::ReadQueuedEcho(message, orvelta::AddressFamily::kIpv4,
                                 orvelta::IcmpAnswerKind::kTimeExceeded),
         message, sent, false);
 
   sent.destination = orvelta::WireAddress::Ipv6(six);
-  std::optional<ReceivedIcmp> six_message = orvelta::ReadIcmp6Message(message);
-  if (six_message) six_message->sender = sent.destination;
-  Check(six_message, message, sent, true);
+  CheckFromDestination(orvelta::ReadIcmp6Message(message), message, sent, true);
   Check(orvelta::ReadQueuedEcho(message, orvelta::AddressFamily::kIpv6,
                                 orvelta::IcmpAnswerKind::kDestinationUnreachable),
         message, sent, false);
